When EncodeEntry refuses a sheet for its size, the message says what is wrong but gives the person drawing the sheet little help in putting it right. An entry that fixes a byte count reports just that count, from which nobody can easily read a width and a height, and a sheet that does not divide into its grid gets no advice at all. Such a message should go on to give a picture size close to the drawn one that the entry accepts, and the sheet size that it makes in the same layout. If no such size is found, the message should stay as it is. Which sheets are accepted, and their encoded bytes, must not change.

The size refusals are written from the entry's point of view. CheckSize compares one cell with the exact size, the maximum size, the byte count and the segment limit, and each throw reports the rule that failed, all but the last next to the drawn size. The person who reads the message has a drawing program open, though, and needs a width and a height for the whole sheet.

The byte count is the worst case. Take an EGA entry of two pictures with 676 bytes each and a sheet of 90 x 24 pixels with one column. The cell is 90 x 12. A row of one plane takes 12 bytes for the pixels and a spare one, so the picture takes 13 times 12 times 4, which is 624 bytes. Today the message says that the entry needs 676 bytes and that 90 x 12 pixels take 624. To get from there to a usable size, the artist has to know about planes, byte rounding and the spare byte.

The refusal in EncodeEntry for an uneven grid has a similar gap. With 54 pictures at 13 a row, there are 5 rows, and a sheet of 730 x 140 fails because 730 is not a multiple of 13. The message says that the sheet cannot be 730 x 140, and it stops there.

The remedy I choose is a clause at the end of these messages that names a picture size that fits and the matching sheet size. In the first example the message goes on with "; pictures of 90 x 13 pixels fit, on a sheet of 90 x 26". I give both sizes because the rules are about pictures, while the file that has to be redrawn is the sheet.

I could instead list all sizes that meet a byte count. That gets long quickly: for 676 bytes in EGA, every width from 89 to 96 works at height 13, and there are very wide, flat solutions as well. One size close to the drawn one is more useful, because it most likely keeps the artwork nearly as it is.

For an entry with a byte count, CloseFit walks the widths upwards from 1 until a single row needs more bytes than the picture may have. Each width allows at most one height, namely the quotient of the byte count and the row bytes. The candidate with the smallest sum of width and height differences wins, and on a tie the narrower one stays. For the 90 x 12 cell, 90 x 13 is at distance 1, and nothing else comes as near. The walk only happens when a message is being built, so an accepted sheet never pays for it.

An entry without a byte count needs no search. Each side takes the exact length if the entry has one, and otherwise the drawn length, kept to at least 1 and to the maximum. If the entry leaves the height open, the height is then cut to what the 16-bit entry size allows. I cut the height because rows can go one at a time, while the stored width changes only in steps of eight pixels.

A single EGA picture of 640 x 350 without size limits shows that last step. A row takes 81 bytes in each of 4 planes, so 324 bytes, and the entry would take 113407 bytes with its header. That is refused now and stays refused. The 65528 bytes left after the header hold 202 such rows, so the message now goes on to offer 640 x 202, which makes an entry of 65455 bytes.

The main danger in a suggestion is that the encoder refuses it in turn. For that reason the exact-size test, the maximum test and the entry total each move into a small function that both CheckSize and the new Fits call. CheckSize keeps the order of its checks, so a sheet that breaks several rules still reports the same one first. CloseFit returns a size only if Fits accepts it, which also rejects a height from a division that leaves a remainder.

There are cases with no answer. An entry can demand a height at which the drawn width overflows the segment, and since I do not shorten the width, Fits turns the result down. A byte count for which no width meets the other limits gives nothing either. FitHint then returns an empty string, and the message reads exactly as it does today. Silence is better there than a size that does not work.

For the uneven grid there is no true cell size to start from, so I round the sheet size divided by the grid to the nearest whole number. In the example, 730 over 13 columns rounds to 56, and the height is 28. With 896 bytes a picture in EGA, 56 x 28 fits directly, and the message goes on to name a sheet of 728 x 140. A sheet narrower than its column count can round to 0. That does no harm, because the search starts at width 1 and the other path raises each side to at least 1.

The refusal of a bad column count stays as it is. It already states the allowed range from 1 to the entry's count, and without a valid grid there is no sheet size to offer. Because that check comes first, the count is at least 1 by the time CloseFit divides by it.

The manifest code passes a sheet straight from ReadPng together with its file name, and it needs no change, since the signature of EncodeEntry and the exception type stay the same. The one thing a caller can notice is the longer text. I append the clause after the present wording, so a test that looks for part of a message keeps working. Whether any test compares a whole message still has to be checked.

A test should pin down the suggestion for each kind of refusal: a byte count, an exact size, a maximum, the segment limit and an uneven grid. The strongest check takes the suggested sheet size, builds a plain sheet of it and expects EncodeEntry to accept it with the same columns. One more case should have no fitting size and expect the message to end as it does now.

@@ -1,14 +1,18 @@
 /*
  * Cuts a sheet of RGB pixels into equal pictures and packs them into one library entry.
  * EncodeEntry first settles the grid and has CheckSize compare the cell size with the entry's
- * limits, so no pixel is read from a sheet that does not fit. Then it writes one header for the
- * entire entry and the rows of each picture, turning every pixel into a colour number whose bits
- * are spread over the planes.
+ * limits, so no pixel is read from a sheet that does not fit. Such a refusal ends with a size close
+ * to the drawn one that does fit, where CloseFit finds one. For a sheet that fits it writes one
+ * header for the entire entry and the rows of each picture, turning every pixel into a colour
+ * number whose bits are spread over the planes.
  */
 #include "tools/picturetool/picture_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/host/video_out.h"
 
@@ -28,6 +32,18 @@
     {15, 7, 13, 5},
 }};
 
+// The size of one picture in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// How many cells a sheet has across and down.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+};
+
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
 
 std::string Size(int width, int height) {
@@ -45,16 +61,86 @@
   return mode == Mode::kEga ? EgaColour(rgb) : (CgaPixel(rgb, x, y) ? 1 : 0);
 }
 
-void CheckSize(const EntryShape& shape, int width, int height, const std::string& file) {
+bool HasExactSize(const EntryShape& shape, int width, int height) {
+  return (shape.width == 0 || width == shape.width) &&
+         (shape.height == 0 || height == shape.height);
+}
+
+bool IsWithinMaximum(const EntryShape& shape, int width, int height) {
+  return (shape.max_width == 0 || width <= shape.max_width) &&
+         (shape.max_height == 0 || height <= shape.max_height);
+}
+
+std::size_t EntryBytes(const EntryShape& shape, std::size_t picture_bytes) {
+  return kHeaderBytes + picture_bytes * static_cast<std::size_t>(shape.count);
+}
+
+// True for a size of at least one pixel that CheckSize lets pass.
+bool Fits(const EntryShape& shape, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  const std::size_t bytes = PictureBytes(shape.mode, width, height);
+  return HasExactSize(shape, width, height) && IsWithinMaximum(shape, width, height) &&
+         (shape.picture_bytes == 0 || bytes == shape.picture_bytes) &&
+         EntryBytes(shape, bytes) <= kMaxEntryBytes;
+}
+
+// One side of a picture moved to where the entry allows it; 0 stands for no demand or no maximum.
+int AllowedLength(int length, int exact, int maximum) {
+  if (exact != 0) return exact;
+  if (maximum != 0) length = std::min(length, maximum);
+  return std::max(length, 1);
+}
+
+// A size close to the given one that fits the entry, or nothing when none is found.
+std::optional<Extent> CloseFit(const EntryShape& shape, int width, int height) {
+  std::optional<Extent> best;
+  if (shape.picture_bytes == 0) {
+    Extent size{AllowedLength(width, shape.width, shape.max_width),
+                AllowedLength(height, shape.height, shape.max_height)};
+    // A picture too large for the segment loses rows; its width stays.
+    if (shape.height == 0) {
+      const std::size_t most =
+          (kMaxEntryBytes - kHeaderBytes) /
+          (PictureBytes(shape.mode, size.width, 1) * static_cast<std::size_t>(shape.count));
+      size.height = static_cast<int>(std::min(static_cast<std::size_t>(size.height), most));
+    }
+    if (Fits(shape, size.width, size.height)) best = size;
+    return best;
+  }
+  // Each width leaves at most one height for the byte count; Fits drops a division with a
+  // remainder. On a tie the narrower picture stays.
+  int best_distance = std::numeric_limits<int>::max();
+  for (int w = 1; PictureBytes(shape.mode, w, 1) <= shape.picture_bytes; ++w) {
+    const int h = static_cast<int>(shape.picture_bytes / PictureBytes(shape.mode, w, 1));
+    const int distance = std::abs(w - width) + std::abs(h - height);
+    if (distance < best_distance && Fits(shape, w, h)) {
+      best = Extent{w, h};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a refusal: a picture size that fits and the sheet it makes. Empty without one.
+std::string FitHint(const EntryShape& shape, const Grid& grid, int width, int height) {
+  const std::optional<Extent> fit = CloseFit(shape, width, height);
+  if (!fit) return {};
+  return "; pictures of " + Size(fit->width, fit->height) + " pixels fit, on a sheet of " +
+         Size(fit->width * grid.columns, fit->height * grid.rows);
+}
+
+void CheckSize(const EntryShape& shape, const Grid& grid, int width, int height,
+               const std::string& file) {
   const std::string prefix = file + ": " + shape.name;
-  if ((shape.width != 0 && width != shape.width) || (shape.height != 0 && height != shape.height)) {
+  if (!HasExactSize(shape, width, height)) {
     throw PictureError(prefix + " needs pictures of " + Size(shape.width, shape.height) +
-                       " pixels, not " + Size(width, height));
-  }
-  if ((shape.max_width != 0 && width > shape.max_width) ||
-      (shape.max_height != 0 && height > shape.max_height)) {
+                       " pixels, not " + Size(width, height) +
+                       FitHint(shape, grid, width, height));
+  }
+  if (!IsWithinMaximum(shape, width, height)) {
     throw PictureError(prefix + " may be at most " + Size(shape.max_width, shape.max_height) +
-                       " pixels, not " + Size(width, height));
+                       " pixels, not " + Size(width, height) +
+                       FitHint(shape, grid, width, height));
   }
   const std::size_t bytes = PictureBytes(shape.mode, width, height);
   // Only the byte count is fixed for some entries, and several sizes can meet it: 676 bytes in EGA
@@ -62,12 +148,14 @@
   if (shape.picture_bytes != 0 && bytes != shape.picture_bytes) {
     throw PictureError(prefix + " needs " + std::to_string(shape.picture_bytes) +
                        " bytes a picture, but " + Size(width, height) + " pixels take " +
-                       std::to_string(bytes) + " in " + std::string(ModeName(shape.mode)));
-  }
-  const std::size_t total = kHeaderBytes + bytes * static_cast<std::size_t>(shape.count);
+                       std::to_string(bytes) + " in " + std::string(ModeName(shape.mode)) +
+                       FitHint(shape, grid, width, height));
+  }
+  const std::size_t total = EntryBytes(shape, bytes);
   if (total > kMaxEntryBytes) {
     throw PictureError(prefix + " would take " + std::to_string(total) +
-                       " bytes, more than one 64 KiB segment holds");
+                       " bytes, more than one 64 KiB segment holds" +
+                       FitHint(shape, grid, width, height));
   }
 }
 
@@ -112,13 +200,17 @@
   }
   // Rounded up: 54 pictures at 13 a row need 5 rows, and the last 11 of the 65 cells stay unread.
   const int rows = (shape.count + columns - 1) / columns;
+  const Grid grid{columns, rows};
   if (sheet.width % columns != 0 || sheet.height % rows != 0) {
     throw PictureError(file + ": a sheet of " + Size(columns, rows) + " pictures of " + shape.name +
-                       " cannot be " + Size(sheet.width, sheet.height) + " pixels");
+                       " cannot be " + Size(sheet.width, sheet.height) + " pixels" +
+                       // The cells come out uneven, so the hint starts from their rounded size.
+                       FitHint(shape, grid, (sheet.width + columns / 2) / columns,
+                               (sheet.height + rows / 2) / rows));
   }
   const int width = sheet.width / columns;
   const int height = sheet.height / rows;
-  CheckSize(shape, width, height, file);
+  CheckSize(shape, grid, width, height, file);
 
   const int bytes_per_row = BytesPerRow(width);
   const int planes = Planes(shape.mode);
